When the heights are drawn over an obtuse triangle, two of them end at a point outside the triangle, on the line of a side but beyond its end. Nothing connects that point to the side, so the height seems to stop in empty space, and one of the two names is placed by preference towards the triangle. Please draw the missing stretch of each such side's line in the heights' colour, keep labels clear of it, and prefer the side away from the triangle for those two names. Acute and right triangles should look as they do now.

The `Cevians` lambda treats heights, medians and bisectors alike. For each vertex it carries the foot into the drawing, pushes one segment from the vertex to the foot, and asks for a label beside that segment. This is enough when the foot lies on the opposite side, because the side is already drawn and the segment visibly lands on it. Medians and internal bisectors always land there, but heights do not.

In an obtuse triangle, the heights onto the two sides that meet at the obtuse angle have their feet on the extensions of those sides. The present code draws the height correctly and then stops. A reader sees a line ending in blank space and cannot tell what it is perpendicular to. The usual textbook picture extends the side up to the foot, and that extension is what is missing.

The label direction is the second half of the problem. `Cevians` always passes `Punto(-Dy, Dx)`, which is the left of the direction from vertex to foot. For the two outside heights, the left is the outer side for one and the inner side for the other. The inner side is the narrow area between the height and the triangle, and the extension closes that area off, so it becomes an even worse first choice for a name.

The geometry makes the extension simple to find. Both outside feet lie beyond the same point, the vertex of the obtuse angle, so each extension runs from that vertex to the foot. That vertex is opposite the longest side, and since `SideLengths` is indexed by side, the index of its largest entry is also the index of the vertex. `ObtuseVertexOf` returns that index, or nothing when `P.Angles` is not `AnglesKind::Obtuse`.

I considered projecting each foot onto its side and testing whether it falls past an end. That is more general, but a right triangle is a problem for it: two of its feet coincide with the right-angled vertex, and rounding could place them a hair outside and produce stray, almost zero-length segments. The properties already classify the angles with a tolerance, so relying on that kind gives a right triangle no extension at all. A triangle only just past the tolerance gets a very short extension, which is harmless.

Take A at (0, 0), B at (4, 0) and C at (-2, 2), and suppose for simplicity that the drawn vertices have the same coordinates. The squared sides are 40, 8 and 16, so the angle at A is obtuse. With only the heights requested, the present code produces three segments. The one from C ends at (-2, 0), two units from A with nothing in between, and the one from B ends at (2, -2), equally detached. The new code produces five segments: the same three, then (0, 0) to (2, -2) and (0, 0) to (-2, 0).

The labels in that example show the direction change. For the height from C, `Dx` is 0 and `Dy` is -2, so the preferred direction today is (2, 0), towards the triangle. The far end of side c is B, and the product computed in `AwayFrom` is 6 times 2, which is 12; being positive, it turns the direction to (-2, 0). For the height from B, the direction is (2, -2) and the far end is C; the product is -16, so the direction stays. I compare with the far end of the side rather than with the obtuse vertex because the foot can be almost on that vertex, where the sign would be decided by rounding. Turning the vector also keeps its length, so the label layout receives the same magnitude as before.

The extensions go into `Result.Segments`, so whatever paints the segments should draw them without changes, and `AddOverlayLines`, which walks all of `Overlays.Segments`, passes them on as lines that labels keep clear of. I append them after all the other segments instead of next to their heights. That way, the heights, medians, bisectors and circumradius keep their positions in the vector, and any code that matches segments to labels by index still works. The extensions get no label of their own, since they are not a measured length.

Only the heights call passes `true` for `MayEndOutside`; the parameter defaults to `false`, so the medians and bisectors calls stay as they are. If the heights are not requested, `Extensions` stays empty and the final insertion does nothing. The height from the obtuse vertex itself lands on the longest side and is excluded by the `*Obtuse != k` condition.

A test should pin down an obtuse triangle with heights only: five segments, three labels, the last two segments starting at the obtuse vertex and ending where the corresponding heights end, and both outside labels directed away from the triangle. It should repeat this with the obtuse angle at each of A, B and C, because the index arithmetic `3 - *Obtuse - k` depends on it. A 3-4-5 triangle should still give exactly three height segments. Label layouts for obtuse triangles with every overlay on still have to be checked, as the two extra lines leave slightly less free room.

@@ -1,8 +1,12 @@
 #include <talmeo/drawing/FigureOverlays.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace talmeo {
 
@@ -17,6 +21,21 @@
 
 PuntoCls Between(const PuntoCls& P, const PuntoCls& Q, double T) {
     return Punto(P.X + (Q.X - P.X) * T, P.Y + (Q.Y - P.Y) * T);
+}
+
+// The direction Across, turned round if need be so that from Origin it points away from Avoid.
+PuntoCls AwayFrom(const PuntoCls& Avoid, const PuntoCls& Origin, const PuntoCls& Across) {
+    const double Towards = (Avoid.X - Origin.X) * Across.X + (Avoid.Y - Origin.Y) * Across.Y;
+    return Towards > 0 ? Punto(-Across.X, -Across.Y) : Across;
+}
+
+// The vertex of the obtuse angle (0 for A, 1 for B, 2 for C): the one opposite the longest side. Nothing
+// for an acute or right triangle.
+std::optional<std::size_t> ObtuseVertexOf(const TriangleProperties& P) {
+    if (P.Angles != AnglesKind::Obtuse)
+        return std::nullopt;
+    const auto Longest = std::max_element(P.SideLengths.begin(), P.SideLengths.end());
+    return static_cast<std::size_t>(Longest - P.SideLengths.begin());
 }
 
 LabelRequest OverlayLabel(std::string Text, std::uint32_t Color, const PuntoCls& Anchor,
@@ -55,21 +74,35 @@
     auto Text = [Values](std::string Name, double Value) {
         return Values ? Name + " = " + LabelNumberText(Value) : Name;
     };
+    // In an obtuse triangle the heights onto the two sides that meet at the obtuse angle end outside the
+    // triangle, on those sides' lines beyond that angle's vertex: each such side is extended from the
+    // vertex to the height's foot.
+    const std::optional<std::size_t> Obtuse = ObtuseVertexOf(P);
+    std::vector<OverlaySegment> Extensions;
     // Each family's names sit at a different point of their lines, so that lines that coincide (an
     // isosceles triangle's height, median and bisector) keep their names apart.
+    // MayEndOutside: the family's feet may lie beyond the sides (the heights).
     auto Cevians = [&](const std::array<PuntoCls, 3>& Ends, const std::array<double, 3>& Lengths,
-                       const char* Name, std::uint32_t Color, double Along) {
+                       const char* Name, std::uint32_t Color, double Along, bool MayEndOutside = false) {
         for (std::size_t k = 0; k < 3; ++k) {
             const PuntoCls Foot = Drawn(Ends[k]);
             Result.Segments.push_back({Vertex[k], Foot, Color});
             const double Dx = Foot.X - Vertex[k].X;
             const double Dy = Foot.Y - Vertex[k].Y;
+            PuntoCls Outward = Punto(-Dy, Dx);
+            if (MayEndOutside && Obtuse && *Obtuse != k) {
+                Extensions.push_back({Vertex[*Obtuse], Foot, Color});
+                // The name goes on the side of the height away from the triangle, which lies towards the
+                // other end of the extended side.
+                const PuntoCls& FarEnd = Vertex[3 - *Obtuse - k];
+                Outward = AwayFrom(FarEnd, Foot, Outward);
+            }
             Result.Labels.push_back(OverlayLabel(Text(std::string(Name) + Sides[k], Lengths[k]), Color,
-                                                 Between(Vertex[k], Foot, Along), Punto(-Dy, Dx)));
+                                                 Between(Vertex[k], Foot, Along), Outward));
         }
     };
     if (Flags & OverlayHeightsFlag)
-        Cevians(Feet.Heights, P.Heights, "h", OverlayHeightsColor, 0.5);
+        Cevians(Feet.Heights, P.Heights, "h", OverlayHeightsColor, 0.5, true);
     if (Flags & OverlayMediansFlag)
         Cevians(Feet.Medians, P.Medians, "m", OverlayMediansColor, 0.65);
     if (Flags & OverlayBisectorsFlag)
@@ -89,6 +122,8 @@
         Result.Labels.push_back(OverlayLabel(Text("R", P.CircumRadius), OverlayCircumcircleColor,
                                              Between(Centre, A1, 0.5), Punto(-A1.Y, A1.X)));
     }
+    // The extensions have no names: they come last, after every segment that has one.
+    Result.Segments.insert(Result.Segments.end(), Extensions.begin(), Extensions.end());
     return Result;
 }
 
